Removing child widgets does not hold up when a removal handler touches the same parent again. If a child's OnRemove clears its parent, children that are still listed hear OnRemove a second time, including the one whose handler is running, so an unconditional handler never returns. A focus handler that clears the parent while a focused child is being removed has a similar effect. Each child should hear OnRemove once per removal, however its handlers re-enter. Resizing, updating, drawing and removal should also share one way of walking the children, with their order and results unchanged.

The four kinds of pass in this file that call into children are resizing, updating, drawing and removal. All of them meet the same difficulty, because a handler may change m_Children while the pass runs. SetSize, Update, DoDraw and RemoveAllWidgets each copy the list into a ChildPass, loop over pass.m_Children and ask IsListed before each call. RemoveDeadWidgets does the same job with a vector of its own and FindChild. The rule is one rule, but it is written out five times in slightly different shapes.

For resizing, updating and drawing the rule is enough, since a child that has left the list is skipped. For removal it is not. RemoveAllWidgets first tells the children OnRemove and erases them only in a second loop, so a child that has already been told is still listed. A nested removal on the same node finds it there and has no means of knowing that it was told.

Take children A, B and C, where B's OnRemove calls RemoveAllWidgets on the parent. The outer call tells A, then enters B's handler. The nested call copies A, B and C, finds all three listed, tells A again and then enters B's handler again. If that handler clears the parent unconditionally, the calls nest without end. If it guards itself to clear only once, the nested call goes on to C and erases all three, and the outer call then skips C. The counts are two for A, two for B and one for C.

RemoveDeadWidgets has the same weakness in a narrower form. The dead child is still in the list while its OnRemove runs, so a handler that clears the node, or that brings about another removal of dead children, reaches the same child again.

There is a second way to the double call. Both functions run ReleaseFocusWithin and then OnRemove, with no check in between. Releasing focus probably ends in the focus handler of the widget that loses it, and that handler may be a script. If it clears the parent, the nested removal tells the child and erases it, and the outer code then calls OnRemove on a child that is no longer listed. With one focused child this gives two calls where one is due.

The simplest idea is to erase each child before telling it. I reject it, because the comment in RemoveAllWidgets states that the handlers run while the children are still listed, and a handler may look up a sibling or itself through the parent. Testing the child's parent link instead is not reliable either. That link is probably cleared inside OnRemove itself, so during the handler it may still point to the node.

What is missing is a record of which children have been told and are still listed. It has to be shared by nested calls on one node, and it only matters while a removal runs. I do not need a member in the class for that. A small object on the stack, CRemoval, links itself to the removal running around it and holds the children it has begun with. Begin looks through the whole chain but only at entries for the same node, because a widget may be listed by two parents, and a removal from one must not silence the other. The tree is main thread only, so a plain static pointer to the innermost removal is sufficient.

The record must not outlast the child's stay in the list. Suppose a nested call takes A out and a handler then adds A again: that is a new stay, and a further removal owes A a new OnRemove. So whenever a child is erased, Forget drops it from every removal in the chain that runs on this node. The destructor of CRemoval restores the outer pointer, so the chain is also right after an early return.

In both functions the order becomes: release focus, ask whether the child is still listed, ask Begin, then call OnRemove. I call Begin after the focus release on purpose. If the focus handler clears the node, the nested removal is then the one that tells the child and erases it, and the outer one sees that it is gone and does nothing more. If Begin came first, the nested call would erase the child untold and the outer call would have to notify a child that had already left.

With the new lines the example runs differently. The outer call tells A and begins B. The nested call passes over A and B, because Begin finds both in the outer removal, tells C and erases all three. Back in the outer call, C is no longer listed and is skipped. Each of the three hears OnRemove once, and this holds for the unconditional handler too, since B's handler is not entered a second time. In the focus case the child also hears it once, provided that the window clears its focus mark before it calls the handler, which I still have to check.

The walk itself moves into VisitFrontToBack and VisitBackToFront, which share VisitListed. They take a ChildPass rather than a node, because RemoveAllWidgets needs the same copy again for its erasing loop: only the children present at the start may be erased there, and widgets that handlers add must stay. SetSize, Update and DoDraw hand over a temporary, so the copy lives until the walk ends and no longer. The checks for an empty list in Update and DoDraw can go, since a copy of an empty list visits nothing.

RemoveDeadWidgets needs care in one respect. It settles at the start which children are dead, so a child that a handler marks meanwhile waits for the next Update. Testing the flag during the walk would quietly change that. I therefore cut the pass down to the dead children before the walk begins. As this function runs at the start of every Update, I leave early when every child is alive, so the usual frame makes no additional copy of the list.

The rest keeps its behaviour. Update still skips a child that is marked removed, drawing still goes from the lowest layer to the highest and leaves out hidden children, and resizing still hands over the old size. The layout box of a dead child is taken out after its OnRemove as before. The layout box of the node is still dropped at the end of RemoveAllWidgets.

Tests should count OnRemove calls per child. One case has the middle of three children clear the parent from its handler, and expects one call each and an empty list. Another lets a dead child's handler update the parent during the parent's own Update. A third adds a child again after a nested clear, clears once more and expects a second call for it. I would also pin down that a widget added by an OnRemove handler survives RemoveAllWidgets, and that a child marked dead by a sibling's OnRemove stays until the next Update.

@@ -3,8 +3,10 @@
  * layout box and a local transform. The child list runs from the highest layer to the lowest, so
  * its front is drawn last and lies on top. Update takes out children marked dead, then runs
  * effects, children and the node's own DoUpdate, and sorts last. Handlers may change the child
- * list while a pass runs over it, so such passes walk a ChildPass, a copy that keeps the children
- * alive, and ask it whether each one is still listed.
+ * list while a pass runs over it, so such passes go through VisitFrontToBack or VisitBackToFront:
+ * these walk a ChildPass, a copy that keeps the children alive, and skip each child that is no
+ * longer listed. A removal may also be entered again from its own handlers; CRemoval records the
+ * children it has told, so that none hears OnRemove twice for one removal.
  */
 #include "zu/gui/BaseWidget.h"
 
@@ -60,6 +62,72 @@
     return false;
 }
 
+// Calls visit with the children of the pass from first to last and skips those that have left the
+// node's list since the copy. Each child is checked right before its call, because the call before
+// it may have changed the list.
+template <typename ChildIterator, typename Visit>
+void VisitListed(const CBaseWidget::ChildPass& pass, ChildIterator first, ChildIterator last, const Visit& visit)
+{
+    for (; first != last; ++first)
+        if (pass.IsListed(first->get()))
+            visit(**first);
+}
+
+// From the highest layer to the lowest, the order of the list.
+template <typename Visit>
+void VisitFrontToBack(const CBaseWidget::ChildPass& pass, const Visit& visit)
+{
+    VisitListed(pass, pass.m_Children.begin(), pass.m_Children.end(), visit);
+}
+
+// From the lowest layer to the highest, the order of drawing.
+template <typename Visit>
+void VisitBackToFront(const CBaseWidget::ChildPass& pass, const Visit& visit)
+{
+    VisitListed(pass, pass.m_Children.rbegin(), pass.m_Children.rend(), visit);
+}
+
+// One removal of children from a node, for as long as it runs. A child stays listed while its
+// OnRemove runs, so a handler that starts another removal on the node meets it again. Removals
+// therefore form a chain, innermost first, in which each finds the children already told.
+class CRemoval
+{
+public:
+    explicit CRemoval(const CBaseWidget& node) : m_Node(node), m_Outer(s_Innermost) { s_Innermost = this; }
+    ~CRemoval() { s_Innermost = m_Outer; }
+    CRemoval(const CRemoval&) = delete;
+    CRemoval& operator=(const CRemoval&) = delete;
+
+    // Records that the child is about to be told OnRemove; false when this removal or an outer one
+    // on the same node has recorded it already.
+    bool Begin(const CWidget* child)
+    {
+        for (const CRemoval* removal = this; removal; removal = removal->m_Outer)
+            if (&removal->m_Node == &m_Node &&
+                std::find(removal->m_Told.begin(), removal->m_Told.end(), child) != removal->m_Told.end())
+                return false;
+        m_Told.push_back(child);
+        return true;
+    }
+
+    // The child has left the list: should a handler add it again, its next removal is a new one.
+    void Forget(const CWidget* child)
+    {
+        for (CRemoval* removal = this; removal; removal = removal->m_Outer)
+            if (&removal->m_Node == &m_Node)
+                removal->m_Told.erase(std::remove(removal->m_Told.begin(), removal->m_Told.end(), child),
+                                      removal->m_Told.end());
+    }
+
+private:
+    // Main thread only, like the tree itself.
+    inline static CRemoval* s_Innermost = nullptr;
+
+    const CBaseWidget& m_Node;
+    CRemoval* const m_Outer;
+    std::vector<const CWidget*> m_Told;
+};
+
 } // namespace
 
 // Equal layers compare false both ways, which the strict ordering of a sort requires.
@@ -134,10 +202,8 @@
     if (m_Size == oldSize)
         return;
     // Children are told the old size; the new one is already stored in the node.
-    const ChildPass pass(*this);
-    for (const WidgetPtr& child : pass.m_Children)
-        if (pass.IsListed(child.get()))
-            child->OnParentResize(oldSize.x, oldSize.y);
+    VisitFrontToBack(ChildPass(*this),
+                     [&oldSize](CWidget& child) { child.OnParentResize(oldSize.x, oldSize.y); });
 }
 
 zu::misc::Vector<float> CBaseWidget::GetPreferredSize() const
@@ -296,19 +362,22 @@
 void CBaseWidget::RemoveAllWidgets()
 {
     const ChildPass pass(*this);
-    // The handlers run while all children are still listed; erasing waits for the second loop.
-    for (const WidgetPtr& child : pass.m_Children) {
-        if (!pass.IsListed(child.get()))
-            continue;
-        ReleaseFocusWithin(child.get());
-        child->OnRemove();
-    }
+    CRemoval removal(*this);
+    // The handlers run while all children are still listed; erasing waits for the loop below.
+    VisitFrontToBack(pass, [this, &pass, &removal](CWidget& child) {
+        ReleaseFocusWithin(&child);
+        // A handler of the lost focus may have cleared the list, which told the child already.
+        if (pass.IsListed(&child) && removal.Begin(&child))
+            child.OnRemove();
+    });
     // Widgets that the OnRemove handlers added stay: they were told OnAdd.
     for (const WidgetPtr& child : pass.m_Children) {
         // Looked up afresh, since a handler may already have taken it out.
         const Widgets::iterator listed = FindChild(child.get());
-        if (listed != m_Children.end())
+        if (listed != m_Children.end()) {
             m_Children.erase(listed);
+            removal.Forget(child.get());
+        }
     }
     ++m_ChildrenVersion;
     ReplaceLayoutBox(LayoutBoxPtr());
@@ -316,31 +385,35 @@
 
 void CBaseWidget::RemoveDeadWidgets()
 {
-    // Collected first, because the handlers called below may change the child list and would
-    // disturb a walk over it. The vector also keeps each child alive past its erasure.
-    std::vector<WidgetPtr> dead;
-    for (const WidgetPtr& child : m_Children)
-        if (child->GetFlags() & FlagDead)
-            dead.push_back(child);
-    for (const WidgetPtr& child : dead) {
-        // An OnRemove handler may already have taken a later one out.
-        Widgets::iterator listed = FindChild(child.get());
-        if (listed == m_Children.end())
-            continue;
-        ReleaseFocusWithin(child.get());
-        child->OnRemove();
-        if (m_LayoutBox && child->GetLayoutBox()) {
+    // Runs at every Update, and most find no dead child: these need no copy of the list.
+    const auto isAlive = [](const WidgetPtr& child) { return !child->IsRemoved(); };
+    if (std::all_of(m_Children.begin(), m_Children.end(), isAlive))
+        return;
+    // The pass is cut down to the children that are dead now; one that a handler below marks waits
+    // for the next call.
+    ChildPass pass(*this);
+    pass.m_Children.erase(std::remove_if(pass.m_Children.begin(), pass.m_Children.end(), isAlive),
+                          pass.m_Children.end());
+    CRemoval removal(*this);
+    VisitFrontToBack(pass, [this, &pass, &removal](CWidget& child) {
+        ReleaseFocusWithin(&child);
+        // Either a handler of the lost focus took the child out, or an outer removal has told it
+        // and takes it out itself.
+        if (!pass.IsListed(&child) || !removal.Begin(&child))
+            return;
+        child.OnRemove();
+        if (m_LayoutBox && child.GetLayoutBox()) {
             const LayoutBoxPtr box = m_LayoutBox;
-            box->RemoveBox(child->GetLayoutBox());
+            box->RemoveBox(child.GetLayoutBox());
         }
-        // OnRemove may have erased the child, which would make the earlier iterator invalid, so it
-        // is searched again.
-        listed = FindChild(child.get());
+        // Searched only now, since OnRemove may have erased the child.
+        const Widgets::iterator listed = FindChild(&child);
         if (listed != m_Children.end()) {
             m_Children.erase(listed);
             ++m_ChildrenVersion;
+            removal.Forget(&child);
         }
-    }
+    });
 }
 
 CBaseWidget::WidgetPtr CBaseWidget::GetWidget(const IdString& id, bool recursive)
@@ -444,13 +517,12 @@
     // takes part in the drawing between.
     m_Effects.remove_if([](const EffectPtr& effect) { return effect->IsDead(); });
     UpdateEffects();
-    if (!m_Children.empty()) {
-        // A child a handler removed on the way is not updated after its removal.
-        const ChildPass pass(*this);
-        for (const WidgetPtr& child : pass.m_Children)
-            if (pass.IsListed(child.get()) && !child->IsRemoved())
-                child->Update();
-    }
+    // A child a handler removed on the way is not updated after its removal, even while it is
+    // still listed.
+    VisitFrontToBack(ChildPass(*this), [](CWidget& child) {
+        if (!child.IsRemoved())
+            child.Update();
+    });
     // A handler below may have ended the node (its memory waits for the
     // pass): it has no frame of its own any more.
     if (!(m_Flags & FlagDisabled) && !HasEnded())
@@ -502,14 +574,12 @@
         renderer->RenderLine(bottomRight, topRight, m_Color);
         renderer->RenderLine(bottomLeft, bottomRight, m_Color);
     }
-    if (m_Children.empty())
-        return;
-    const ChildPass pass(*this);
     // Walks backwards from lowest to highest layer: a list of 9, 5, 2 is drawn as 2, 5, 9.
     // Skipping a hidden child leaves out its whole subtree.
-    for (auto child = pass.m_Children.rbegin(); child != pass.m_Children.rend(); ++child)
-        if (!((*child)->GetFlags() & FlagHidden) && pass.IsListed(child->get()))
-            (*child)->Draw(renderer);
+    VisitBackToFront(ChildPass(*this), [renderer](CWidget& child) {
+        if (!(child.GetFlags() & FlagHidden))
+            child.Draw(renderer);
+    });
 }
 
 void CBaseWidget::AddToolTip(const std::wstring& text)
